bench_conversion converts the log once per variant, and its two closing ratios compare single wall-clock times. On a machine that is doing other work, one disturbed conversion can make the inverted or source-digits variant look faster or slower than it is. I want an optional second argument that says how many times to repeat the three conversions. With more than one repetition, the program should report a typical time and the spread for each variant, in wall-clock and CPU time, and base the ratios on the typical times. Without the argument, a valid size should print what it prints today.

At present main calls Convert three times, once for each Variant, and keeps one double from each call. The two closing lines divide the inverted time and the source-digits time by the normal time. Each ratio therefore rests on exactly two samples, and the single normal sample is the denominator of both.

Those samples are wall-clock seconds. The comment above the result line in Convert already says that the CPU time is the steadier figure on a machine shared with other work. The child prints both figures, but it writes only seconds into the pipe, so the parent never receives the CPU time. The program thus knows which figure is steadier and cannot use it in the comparison it ends with.

Illustrative times show the effect. Suppose the normal conversion would take 2.000, 2.100 and 3.500 s on three occasions, the last one disturbed, and the inverted one 2.600, 2.500 and 2.700 s. If the present code happens to get 3.500 s for normal and 2.600 s for inverted, it prints an inverted / normal ratio of 0.74, as if inversion made the job faster. With three repetitions the medians are 2.100 and 2.600 s, and the printed ratio is 1.24.

Starting the program several times from a shell is possible today, but it leaves the user to collect the lines and work out the ratios by hand. The repetition belongs in main, which already holds the results that the ratios need. I make it a second positional argument, RUNS, because SIZE_MB is positional too and a single number does not justify option parsing. Its default is 1.

I take the median as the typical time. A mean would let the 3.500 s run pull the normal figure up to about 2.533 s. The minimum is a reasonable choice for a pure computation, but this job also reads and writes large files, and the fastest run may simply be the one that met the most favourable cache state. The median resists one outlier in either direction, and printing the lowest and highest times beside it shows how far the figure can be trusted.

The order of the conversions matters as well. Running every normal conversion first and every inverted one afterwards would let a slow minute fall on one variant only. I therefore repeat whole rounds of normal, inverted and source digits, so that a lasting disturbance tends to reach all three. Within a round the order is the one main uses now, so a single round does the same work in the same sequence as today.

To bring the CPU time to the parent, I replace the double that Convert returns with a small struct, CRunTimes, holding seconds and cpu. The child writes the struct to the pipe and the parent reads it. It consists of two doubles, so copying its bytes between a process and its own fork is safe, and it is far smaller than the amount a pipe transfers atomically. If the read comes back short, the parent falls back to zeros in both members, which matches what the single double does now.

The handling of a failed conversion stays as it is. Convert still ends the whole program with status 1 when the child did not exit cleanly. With several rounds this means that a failure in the second round stops the program before any median is printed. I think that is right, because a median over conversions of which one failed would not describe anything useful.

The variant names are currently chosen by a nested conditional inside the argument list of the result line. The per-variant summary needs the same names, and a second copy of that conditional could drift from the first. I move the choice into VariantName and use it in both places. The strings are still "normal", "inverted" and "source", so the result line does not change.

Summarize collects the two times of each run into separate vectors, sorts them and takes the median of each. Wall-clock and CPU times are sorted independently, because the run with the middle wall-clock time need not be the one with the middle CPU time. For an even number of runs Median averages the two middle values, so 2.000 and 3.000 s give 2.500 s. The vectors cannot be empty, since main refuses a run count below 1 before anything is converted.

With one run the median is that run's own time, so the ratios come from the same two numbers as now. The heading of each round, the summary lines and the CPU ratio in brackets appear only when there is more than one run. The default output therefore keeps its lines and wording, which matters to anyone who compares it with figures saved earlier. The guard against a zero denominator also stays, and I apply it to the CPU ratio too.

The second argument is read with std::strtol, as the first one is, and a value of 0 or less leads to the usage message and exit status 2. A word such as "many" gives 0 and is refused in the same way. The usage message now names RUNS as well. One difference is worth knowing: a second argument is silently ignored today, whereas from now on it is taken as the count. A script that passes a stray extra argument would notice this, though I doubt that one exists.

Peak resident memory stays on the line of each conversion and gets no median. Each conversion still has its own child process, so the figure belongs to that conversion alone, and the ratios do not use it. Adding it to the struct would lengthen the summary without helping the comparison. The comment at the top of the file has to change, because it says that each variant is converted once and shows only SIZE_MB in the usage line.

Timings cannot be asserted, so a check of this program has to look at its structure. A small size without RUNS should give three result lines and two ratios, with no round heading. The same size with 3 should give nine result lines under three round headings, then three median lines whose spread encloses the median, and two ratios that each carry a CPU figure. A count of 0 should print the usage message and return 2. For the arithmetic, an odd and an even number of runs are the two cases to compare by hand with the printed lines.

@@ -1,21 +1,25 @@
 // Speed and memory of the LAS creation run on a large generated ASCII log.
 //
-//   bench_conversion [SIZE_MB]     (default 200)
+//   bench_conversion [SIZE_MB [RUNS]]     (default 200 MB, 1 run)
 //
 // Generates "<temp dir>/corvane-bench-<SIZE>MB.asc" (20 curves, CR LF line ends) when
 // it is not there yet, then converts it through CreateLas with the silent progress,
 // once in file order, once inverted and once in file order keeping the source's
 // digits (DIGITS=source). Each conversion runs in a child process of its own so that
-// its peak resident memory is its own.
+// its peak resident memory is its own. With RUNS above 1 the three conversions are
+// repeated that many times; the medians and the spread of each variant follow, and
+// the closing ratios compare the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchRows.h"
 #include "JobDoubles.h"
@@ -79,8 +83,60 @@
 
 enum class Variant { Normal, Inverted, SourceDigits };
 
-// Runs one conversion in a child process; prints its figures, returns its seconds.
-double Convert(const std::string& ascii, std::uint64_t inputBytes, Variant variant) {
+const char* VariantName(Variant variant) {
+  switch (variant) {
+    case Variant::Inverted:
+      return "inverted";
+    case Variant::SourceDigits:
+      return "source";
+    case Variant::Normal:
+      break;
+  }
+  return "normal";
+}
+
+// What one conversion took; the child sends it to the parent as it stands.
+struct CRunTimes {
+  double seconds = 0;  // wall clock
+  double cpu = 0;      // user and system
+};
+
+// The middle value of a sorted, non-empty list; the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The medians of one variant's runs; printed with their spread when there are several.
+CRunTimes Summarize(Variant variant, const std::vector<CRunTimes>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  for (const CRunTimes& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpu.begin(), cpu.end());
+  const CRunTimes median{Median(seconds), Median(cpu)};
+  if (runs.size() > 1) {
+    std::printf("  %-9s median %7.3f s (%.3f to %.3f s)  CPU median %6.3f s (%.3f to %.3f s)\n",
+                VariantName(variant), median.seconds, seconds.front(), seconds.back(), median.cpu,
+                cpu.front(), cpu.back());
+  }
+  return median;
+}
+
+// "<label> / normal time: <ratio>", with the ratio of the CPU times when asked for.
+void PrintRatio(const char* label, const CRunTimes& times, const CRunTimes& normal, bool withCpu) {
+  std::printf("  %s / normal time: %.2f", label, normal.seconds > 0 ? times.seconds / normal.seconds : 0.0);
+  if (withCpu) std::printf("  (CPU %.2f)", normal.cpu > 0 ? times.cpu / normal.cpu : 0.0);
+  std::printf("\n");
+}
+
+// Runs one conversion in a child process; prints its figures, returns its times.
+CRunTimes Convert(const std::string& ascii, std::uint64_t inputBytes, Variant variant) {
   const bool inverse = variant == Variant::Inverted;
   const std::string las = TempDirectory() + "/corvane-bench-" + FormatInt(getpid()) + ".las";
   int channel[2];
@@ -105,33 +161,32 @@
     // The CPU time is the steadier figure on a machine shared with other work.
     std::printf(
         "  %-9s %7.3f s  %8.1f MB/s of input  (CPU %6.3f s, %7.1f MB/s)  peak RSS %6.1f MB  LAS %.1f MB%s\n",
-        variant == Variant::Inverted       ? "inverted"
-        : variant == Variant::SourceDigits ? "source"
-                                           : "normal",
-        seconds, static_cast<double>(inputBytes) / kMB / seconds, cpu,
+        VariantName(variant), seconds, static_cast<double>(inputBytes) / kMB / seconds, cpu,
         static_cast<double>(inputBytes) / kMB / cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
         static_cast<double>(lasBytes) / kMB, ok ? "" : "  (FAILED)");
     std::fflush(stdout);
     unlink(las.c_str());
-    (void)!write(channel[1], &seconds, sizeof seconds);
+    const CRunTimes times{seconds, cpu};
+    (void)!write(channel[1], &times, sizeof times);
     _exit(ok ? 0 : 1);
   }
   close(channel[1]);
-  double seconds = 0;
-  if (read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0;
+  CRunTimes times;
+  if (read(channel[0], &times, sizeof times) != sizeof times) times = CRunTimes();
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  return seconds;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long sizeMB = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  if (sizeMB <= 0) {
-    std::fprintf(stderr, "usage: %s [SIZE_MB]\n", argv[0]);
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (sizeMB <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [SIZE_MB [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::string ascii = TempDirectory() + "/corvane-bench-" + FormatInt(sizeMB) + "MB.asc";
@@ -140,10 +195,22 @@
   const auto inputBytes = static_cast<std::uint64_t>(input.tellg());
   std::printf("bench_conversion: %s, %.1f MB, %d curves, CR LF\n", ascii.c_str(),
               static_cast<double>(inputBytes) / kMB, kCurves);
-  const double normal = Convert(ascii, inputBytes, Variant::Normal);
-  const double inverted = Convert(ascii, inputBytes, Variant::Inverted);
-  const double source = Convert(ascii, inputBytes, Variant::SourceDigits);
-  std::printf("  inverted / normal time: %.2f\n", normal > 0 ? inverted / normal : 0.0);
-  std::printf("  source digits / normal time: %.2f\n", normal > 0 ? source / normal : 0.0);
+  const bool repeated = runs > 1;
+  std::vector<CRunTimes> normalRuns;
+  std::vector<CRunTimes> invertedRuns;
+  std::vector<CRunTimes> sourceRuns;
+  // Round by round, so that a slow spell of the machine does not fall on one variant only.
+  for (long run = 1; run <= runs; ++run) {
+    if (repeated) std::printf(" run %ld of %ld\n", run, runs);
+    normalRuns.push_back(Convert(ascii, inputBytes, Variant::Normal));
+    invertedRuns.push_back(Convert(ascii, inputBytes, Variant::Inverted));
+    sourceRuns.push_back(Convert(ascii, inputBytes, Variant::SourceDigits));
+  }
+  if (repeated) std::printf(" over %ld runs\n", runs);
+  const CRunTimes normal = Summarize(Variant::Normal, normalRuns);
+  const CRunTimes inverted = Summarize(Variant::Inverted, invertedRuns);
+  const CRunTimes source = Summarize(Variant::SourceDigits, sourceRuns);
+  PrintRatio("inverted", inverted, normal, repeated);
+  PrintRatio("source digits", source, normal, repeated);
   return 0;
 }
